Loading a picture from a user's folder reads the whole file into memory before anything looks at its contents. A large file that merely carries a PNG name, or a real PNG whose header already announces more pixels than we allow, therefore costs up to 64 MB of reading just to end in no image. Such files should be turned away on the strength of their first few bytes, so that folders containing them stay quick to go through. Which pictures load, and what they look like, must not change.

The waste sits in `PngPicture::load`. It calls `readRegularFile` with `maxFileBytes`, which is 64 MB, and only then hands the block to `decode`. The answer to "is this worth reading at all" is often present in the opening bytes, yet `load` asks that question after it has paid for the entire file.

Two kinds of file suffer from this. The first is a file that is no PNG, such as a photograph saved with the wrong extension, which the signature comparison in `isIntact` refuses. The second is a genuine PNG over our limits. Its width and height are compared with `PngPicture::maxPixels` in `pngPictureReadAll`, which runs after the file is in memory, after `pngPictureChunksFit` has walked the chunks and after a `Reader` has been set up.

Both facts are available very early. A PNG opens with an 8-byte signature, and the header chunk follows it directly. That chunk has 12 bytes of framing and 13 bytes of data, and the data begins with width and height as big-endian 32-bit numbers. So 33 bytes are enough to decide both cases, and `RegularFile.h` already offers `readRegularFileStart` for files that are read only in part.

I want one judgement of those 33 bytes, `pngPictureStartFits`, used in two places. `load` applies it to the start of the file before reading the rest, and `isIntact` applies it to the bytes it receives, in place of its own signature check. The browser component passes package bytes straight to `decode`, so those never go through `load`, and `isIntact` has to remain complete without it. Sharing the function means the two paths cannot drift apart on what counts as a hopeless start.

The early check must never refuse something that is accepted today, so I keep it deliberately modest. It returns false when there are fewer than 33 bytes, when the signature is wrong, or when a proper header chunk states a size outside the limits. If the first chunk is not named IHDR, or its length is not 13, the function returns true and leaves the verdict to libpng. I expect libpng to fault on nearly all such files, but I would rather not restate its rules about chunk order here and risk a subtly different answer.

The 33-byte minimum is safe for the same reason. A picture that libpng reads to the end needs the signature, a whole header chunk and at least an end chunk, which is already more than 33 bytes. A shorter file therefore gives no image today, and it gives none afterwards. An empty file is covered too, because the size is compared before any byte is touched, and `isIntact` keeps its own test for a null pointer.

The size rule itself moves into `pngPictureSizeFits`, which `pngPictureReadAll` then calls as well. The rule there now is that neither side is zero and the product is at most `maxPixels`. The shared version also compares each side with `maxSide`. That adds no new refusal in `pngPictureReadAll`, because the reader is documented to fault on a side over `maxSide`, so such a picture never gets as far as the comparison. In the early check the side comparison is needed, since no libpng limit has been applied at that point.

I considered having `load` create a `Reader` over the first bytes and let `png_read_info` parse the header. That function, however, reads on past the header towards the pixel data, so a 33-byte block would end in the "cut off" fault for every good picture. It would also need a second `setjmp` frame. Reading two integers with `juce::ByteOrder::bigEndianInt`, which the chunk walk already uses, is simpler and has no fault path at all.

Since the early check and `pngPictureChunksFit` both interpret chunk framing, I give them common helpers: `pngPictureChunkLength` for the length field and `pngPictureChunkIs` for the type. The bare 8 and 12 in the walk become named constants. The walk's arithmetic stays as it is: it still begins after the signature, still requires room for a frame, still compares the length with what is left, and still stops with success at IEND.

Take a 40 MB JPEG named as a PNG. At present `load` reads all 40 MB, and the signature comparison then fails on the first byte, which is 0xFF and not 0x89. With the new lines `readRegularFileStart` supplies 33 bytes, the same comparison fails on them, and `load` returns an empty image without calling `readRegularFile`. Now take a PNG of 8000 by 6000 pixels. Both sides are under 8192, but the product is 48,000,000, over the limit of 33,554,432. Today it is fully read and walked before `pngPictureReadAll` returns false, whereas afterwards the header alone settles it.

A good picture pays a little for this, because its file is opened twice and its first 33 bytes are read twice. I think that is a fair price beside decoding the pixels. The file could also change between the two reads, but the second block goes through `decode` and is judged from scratch, so the early look is never taken as proof of anything. A file over `maxFileBytes` with a promising start is still refused by `readRegularFile`, and a path that is not a regular file already yields nothing from `readRegularFileStart`.

For bytes that are already in memory the gain is small. The signature was checked first there anyway, and an oversized picture now merely skips the chunk walk and the libpng setup. I route `isIntact` through the same function for consistency, not for speed.

Tests should pin the boundary rather than the speed. An 8192 by 4096 picture has exactly 33,554,432 pixels and has to stay acceptable, while one more row must be refused. Sides of 0 and 8193 should be refused, as should a file cut to 32 bytes. For `load`, a small valid PNG written to a temporary file should give the same image as `decode` gives for its bytes, and a text file with a PNG name should give an invalid image. The existing intact and damaged cases should hold unchanged, since no result is meant to differ.

@@ -17,21 +17,64 @@
 
 void pngPictureWarning (png_structp, png_const_charp) {}
 
+/** Sizes fixed by the PNG format: the signature, the frame around a chunk's data (its length and
+    type before, its CRC after) and the data of the header chunk. */
+constexpr size_t pngPictureSignatureBytes = 8;
+constexpr size_t pngPictureChunkFrameBytes = 12;
+constexpr size_t pngPictureHeaderDataBytes = 13;
+
+/** The start of a file that tells the picture's size: the signature and the header chunk. */
+constexpr size_t pngPictureStartBytes
+    = pngPictureSignatureBytes + pngPictureChunkFrameBytes + pngPictureHeaderDataBytes;
+
+/** The length a chunk claims for its data. */
+size_t pngPictureChunkLength (const unsigned char* chunk)
+{
+    return juce::ByteOrder::bigEndianInt (chunk);
+}
+
+bool pngPictureChunkIs (const unsigned char* chunk, const char* type)
+{
+    return std::memcmp (chunk + 4, type, 4) == 0;
+}
+
 /** True when every chunk up to the end chunk lies within the bytes. libpng takes a chunk's length
     at its word: a few bytes claiming a chunk of 2 GB had it allocate and clear that much before it
     found the bytes missing. */
 bool pngPictureChunksFit (const unsigned char* bytes, size_t size)
 {
-    for (size_t at = 8; size - at >= 12;)
+    for (size_t at = pngPictureSignatureBytes; size - at >= pngPictureChunkFrameBytes;)
     {
-        const size_t length = juce::ByteOrder::bigEndianInt (bytes + at);
-        if (length > size - at - 12)
+        const size_t length = pngPictureChunkLength (bytes + at);
+        if (length > size - at - pngPictureChunkFrameBytes)
             return false;
-        if (std::memcmp (bytes + at + 4, "IEND", 4) == 0)
+        if (pngPictureChunkIs (bytes + at, "IEND"))
             return true;
-        at += 12 + length;
+        at += pngPictureChunkFrameBytes + length;
     }
     return false;
+}
+
+/** True when a picture of this size is within maxSide and maxPixels and not empty. */
+bool pngPictureSizeFits (juce::uint32 width, juce::uint32 height)
+{
+    return width != 0 && height != 0 && width <= PngPicture::maxSide && height <= PngPicture::maxSide
+        && (juce::uint64)width * height <= PngPicture::maxPixels;
+}
+
+/** False when the first pngPictureStartBytes alone show that the picture cannot be read: too few
+    bytes, another signature or a size over the limits. A first chunk that is no header of the
+    right length is left to libpng to judge. */
+bool pngPictureStartFits (const unsigned char* bytes, size_t size)
+{
+    if (size < pngPictureStartBytes || png_sig_cmp (bytes, 0, pngPictureSignatureBytes) != 0)
+        return false;
+    const auto* chunk = bytes + pngPictureSignatureBytes;
+    if (! pngPictureChunkIs (chunk, "IHDR") || pngPictureChunkLength (chunk) != pngPictureHeaderDataBytes)
+        return true;
+    // The data follows the length and the type: first the width, then the height.
+    return pngPictureSizeFits (juce::ByteOrder::bigEndianInt (chunk + 8),
+                               juce::ByteOrder::bigEndianInt (chunk + 12));
 }
 
 /** Reads the header, every row of every pass and the chunks after the pixels, with the
@@ -45,7 +88,7 @@
     png_read_info (png, info);
     const auto width = png_get_image_width (png, info);
     const auto height = png_get_image_height (png, info);
-    if (width == 0 || height == 0 || (juce::uint64)width * height > PngPicture::maxPixels)
+    if (! pngPictureSizeFits (width, height))
         return false;
     const int bitDepth = png_get_bit_depth (png, info);
     const int colourType = png_get_color_type (png, info);
@@ -73,8 +116,8 @@
 
 bool PngPicture::isIntact (const void* data, size_t size)
 {
-    if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0
-        || ! pngPictureChunksFit (static_cast<const unsigned char*> (data), size))
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    if (bytes == nullptr || ! pngPictureStartFits (bytes, size) || ! pngPictureChunksFit (bytes, size))
         return false;
     Reader reader (data, size);
     std::vector<png_byte> row;
@@ -118,6 +161,11 @@
 
 juce::Image PngPicture::load (const juce::File& file)
 {
+    // The start tells a file that is no PNG, or too large a picture, before all of it is read.
+    const auto start = readRegularFileStart (file, (juce::int64)pngPictureStartBytes);
+    if (! start
+        || ! pngPictureStartFits (static_cast<const unsigned char*> (start->getData()), start->getSize()))
+        return {};
     const auto bytes = readRegularFile (file, maxFileBytes);
     return bytes ? decode (bytes->getData(), bytes->getSize()) : juce::Image();
 }
